`qovtool render check` prints a 0 or 1 for a few fixed capability numbers. A 0 does not say whether the display lacks the capability or `--deny-cap` took it away, and the output does not mark which capabilities the game requires. Add a `--details` option that also prints the display's name and basic limits (texture units, stencil bits, multisamples, anisotropy), the state of each capability from 0 to 31 with the required ones marked, and which required ones are missing. It should say so when there is no display. Without the option, the check's output should stay as it is.

The check loops over `kShownCapabilities` and prints `cap%d: 1` when `HasCapability` is true and `IsCapabilityDenied` is false, otherwise 0. Two different facts end up in that one digit. Someone reading `cap14: 0` cannot tell an adapter without the capability from a run where `--deny-cap` removed it. The output also does not say which of the shown numbers matter for the start. I know that the kernel publishes its needs as `TrxRenderKernel::kRequiredCapabilities`, which holds 14, 10 and 18, so the tool can mark them without keeping its own list.

The fixed list causes a second gap. `--deny-cap` takes any number from 0 to 31, but denying number 6, which `Display` names `kCapTwoSidedStencil`, leaves no trace in the output, because 6 is not among the shown numbers. Extending `kShownCapabilities` would fix that for a few more numbers, but it would also change the default output, and scripts or tests may compare that output line by line. For that reason the extra information goes behind `--details`, and the existing lines keep their keys, values and order.

The test for a usable capability is now needed in more than one place, so I move it into `IsUsable`, with the same expression the loop uses today. The `cap%d` lines call it and print the same digit as before. `PrintDetails` uses it to collect the missing required numbers, so the short lines and the detailed ones cannot disagree about what counts as available.

`CapabilityState` needs a decision about order. A capability can be both denied and lacking, and I ask `IsCapabilityDenied` first. That way "absent" always comes from the display itself, even if some display's `HasCapability` already takes the denial into account. The cost is that a denied capability reads "denied" even on an adapter that never had it. I accept that, because the person who typed `--deny-cap` can run the check again without it, whereas a wrong "absent" would point at the hardware.

Take `render check --deny-cap 14 --details` on a display that has 10, 14 and 18. Today `--details` ends the command with "unknown argument", and without it the output has `cap10: 1`, `cap14: 0` and `cap18: 1`, which leaves the reason for the 0 open. With the new option the same three lines appear, followed later by `cap10_state: present, required`, `cap14_state: denied, required`, `cap18_state: present, required` and `missing_required: 14`. If the display itself lacked 18 and nothing were denied, the output would have `cap18_state: absent, required` and `missing_required: 18`.

When nothing required is missing, the last detail line is `missing_required: none`. That is useful when the start is refused all the same, because the kernel also checks the primary adapter's vendor. A refusal next to "none" therefore points to the adapter or to opening the display, and the vendor line is printed just above the details. I use the key suffix `_state` so that a script looking for `cap14:` still finds one line with a digit.

The display can be null after a failed start, and then the present code prints no capability lines and gives the reason only on standard error. `PrintDetails` takes the pointer, prints `display: none` for null and returns. This is also why the call sits outside the `if` that guards the capability loop. The limits come from `GetApiName`, `GetTextureUnitCount`, `GetStencilBits`, `GetMultiSampleCount` and `GetMaxAnisotropy`, all const members of `Display`. After a refusal the display is probably still open, since its capabilities are already queried at that point, but it is worth checking on a real OpenGL start that is refused.

The details come after the adapter lines and before the start result, so `start:` keeps its place after everything that describes the machine. The argument is matched before the branch that rejects unknown double-dash words, so its position on the command line does not matter. Single-dash engine options are still collected as before. The usage line has to name the new option, and so does the comment at the top of the file.

A test should run the check on the null display with and without `--details` and confirm that removing the detail lines gives the plain output. It should deny one required number and expect "denied, required" and that number after `missing_required:`, then deny number 6 and expect `cap6_state: denied` with no required mark. A run with nothing denied, on a display that has all three required capabilities, should end its details with `missing_required: none`.

@@ -1,4 +1,5 @@
 // qovtool render check: starts the game's render kernel as the game does and tells what its start-up check saw.
+// "--details" adds the display's limits, the state of every capability and the required ones that are missing.
 // Arguments starting with one '-' or '+' are engine options, read after the built-in defaults.
 #include "Commands.h"
 #include "HeadlessHost.h"
@@ -18,21 +19,65 @@
         constexpr int kShownCapabilities[] = {10, 11, 12, 14, 16, 18};
         constexpr int kRefused = 3;
 
+        // The display has the capability and this run does not deny it.
+        bool IsUsable(const Qov::Display& display, int capability)
+        {
+            return display.HasCapability(capability) && !display.IsCapabilityDenied(capability);
+        }
+
+        // Denial is asked first, so that "absent" is always the display's own answer.
+        const char* CapabilityState(const Qov::Display& display, int capability)
+        {
+            if (display.IsCapabilityDenied(capability))
+                return "denied";
+            return IsUsable(display, capability) ? "present" : "absent";
+        }
+
+        void PrintDetails(const Qov::Display* display)
+        {
+            if (!display)
+            {
+                std::printf("display: none\n");
+                return;
+            }
+            std::printf("display: %s\n", display->GetApiName());
+            std::printf("texture_units: %d\n", display->GetTextureUnitCount());
+            std::printf("stencil_bits: %d\n", display->GetStencilBits());
+            std::printf("multisamples: %d\n", display->GetMultiSampleCount());
+            std::printf("max_anisotropy: %g\n", display->GetMaxAnisotropy());
+            std::string missing;
+            // The numbers "--deny-cap" takes.
+            for (int capability = 0; capability <= 31; ++capability)
+            {
+                bool required = false;
+                for (int needed : Trellan::TrxRenderKernel::kRequiredCapabilities)
+                    required = required || needed == capability;
+                std::printf("cap%d_state: %s%s\n", capability, CapabilityState(*display, capability),
+                            required ? ", required" : "");
+                if (required && !IsUsable(*display, capability))
+                    missing += " " + std::to_string(capability);
+            }
+            std::printf("missing_required:%s\n", missing.empty() ? " none" : missing.c_str());
+        }
+
         int RenderUsage()
         {
-            std::fprintf(stderr, "usage: qovtool render check [--null] [--deny-cap LIST] [OPTION...]\n");
+            std::fprintf(stderr, "usage: qovtool render check [--null] [--details] [--deny-cap LIST] [OPTION...]\n");
             return 2;
         }
 
         int Check(int argc, char** argv)
         {
             bool null = false;
+            bool details = false;
             uint32_t denied = 0;
             std::string engine;
             for (int i = 2; i < argc; ++i)
             {
                 if (!std::strcmp(argv[i], "--null"))
                     null = true;
+                else if (!std::strcmp(argv[i], "--details"))
+                    details = true;
                 else if (!std::strcmp(argv[i], "--deny-cap") && i + 1 < argc)
                 {
                     if (!ParseCapabilityList(argv[++i], denied))
@@ -53,10 +98,11 @@
             const Trellan::TrxRenderKernel& kernel = *host.GetGameKernel();
             if (const Qov::Display* d = kernel.GetDisplay())
                 for (int capability : kShownCapabilities)
-                    std::printf("cap%d: %d\n", capability,
-                                d->HasCapability(capability) && !d->IsCapabilityDenied(capability) ? 1 : 0);
+                    std::printf("cap%d: %d\n", capability, IsUsable(*d, capability) ? 1 : 0);
             std::printf("adapter_vendor: %s\n", kernel.GetAdapterVendor().Text());
             std::printf("adapter_device: %s\n", kernel.GetAdapterDevice().Text());
+            if (details)
+                PrintDetails(kernel.GetDisplay());
             if (started)
             {
                 std::printf("start: ok\n");
